The device tests for session recovery and command batches mostly count requests. Counts do not say when a request went out, so a batch that sent its second beep before opening the session and repeating the first one would still pass. For error 2, and for batches that meet it, the tests should pin down the sequence of commands. Batches also need cases for a session opening that prints, an opening that is refused, a repeated command that fails again, error 22 while the session is closed, and a batch run after a stopped one. Receipts depend on that order.

The recovery tests and the batch tests work from the emulator's journal, but mostly through requestCount, which reduces the journal to a number per command code. That is enough to show that a session was opened once or that a beep was repeated. It does not show when either of them happened relative to the other requests.

BatchRecoversAndRepeatsTheCommand shows the gap best. It injects error 2 into the first beep of a batch of two and expects one session opening. Its comment describes three beep requests, of which the emulator executed two. The comment also tells a story about order: the first beep fails, is repeated once the session is open, and the second follows. No count can confirm that story.

Take a wrong implementation that skips the failed beep, sends the second, then opens the session and finally repeats the first. The sequence is kBeep, kBeep, kOpenSession, kBeep. It has one opening, three beep requests and two executed beeps, so it matches every number the test describes. With beeps nobody would notice, but on a receipt it would swap two lines. If the test compares the whole sequence with kBeep, kOpenSession, kBeep, kBeep, this implementation fails at the second position, while the intended one passes.

BatchRunsUnderOneLock already does the right kind of check. It walks over the requests, keeps the codes kBeep and kShortStatus, and compares the resulting vector. I want the same thing in several other tests, so I turn that loop into a small function, sentCodes, which takes the codes to keep. The lock test then calls it with the same two codes and builds the same vector as before, so its expectation stays as it is.

A filter is better than comparing the full list of requests. A test should name only the commands it has an opinion about. For instance, a batch test that cares about beeps and session openings should not break because the recovery also asks the storage status in between. The filter makes that choice explicit at each call.

Some tests run several steps against one emulator, and the journal covers all of them. The emulator helper has lastSeq for a mark, and requests takes such a mark to start from. I pass that through as an optional last argument of sentCodes, with 0 as the default. A step can then be judged by its own requests instead of by a total that has to be worked out from the earlier steps.

RecoveryOpensAClosedSession gains the most from the mark. Its first recovery must ask kFsStatus and then send kOpenSession, which the two counts of 1 leave open. Its second and third recoveries expect false and an unchanged opening count, but a recovery that returned false without asking anything would satisfy both. In the third step the injected storage error would then never be used, and the test would still pass. With a mark before each call I can require exactly one kFsStatus and no opening in each of these steps.

The first recovery in that test should also end with the wait for the printer, since the emulator is started with a print-busy value of 2. I do not want to fix the number of polls, because that depends on how the emulator counts down the busy state. So I require only that, among openings and short statuses, the first entry is kOpenSession and the last is kShortStatus. RecoveryFailsWhenTheSessionDoesNotOpen is simpler: there the sequence is the storage status followed by the refused opening, and the existing check that no short status is sent stays.

For the batches I need cases in which recovery does not simply succeed. Every such case needs a renderer, a vector of items and the exception turned into a code, so I add a helper, runBeeps, that takes the number of beeps per item and returns the code, or 0 when the batch finishes. It builds a fresh renderer on each call. I do not know that runCommandBatch empties the renderer's command list, so reusing one renderer for two batches would rest on a guess. The existing batch tests keep their own setup, as they do not need the helper.

The first two cases concern the session opening itself. With print-busy 2, a batch whose first beep fails with error 2 should open the session, poll the short status at least once and only then send the beeps. I compare both ends of the sequence and leave the number of polls between them free. In the other case the opening is refused with 8. The class promises that a command which cannot be recovered throws its own device error, so the expected code is 2 and not 8, and the second beep must not go out.

Next comes a command that fails again after a recovery that worked. Error 2 is injected for two beeps. The first failure leads to the opening, and the repeated beep then fails as well. By then the session is open, so another recovery attempt has nothing to do, and the batch must end with 2. Whether the batch repeats once or asks for recovery again, the sequence is kBeep, kOpenSession, kBeep. This also guards against an endless repetition. The only thing I take over from elsewhere is the count member, which the delay fault in BatchRunsUnderOneLock already uses and which most likely applies to the error fault in the same way.

Error 22 on a device whose session is closed is the case where recoverFromError answers false without opening anything. In a batch it must therefore surface as 22 after one beep and no opening. BatchStopsAtAnUnrecoverableError covers error 5, which I sharpen slightly: no kOpenSession may appear, and the refused beep must count as not executed. It is reasonable to expect zero there, because in the recovery test a beep refused by an injected error is not among the executed ones.

The last case runs a batch after a stopped one. The first batch asks for three beeps and ends at error 5, so two beeps are never sent. A following batch with two single-beep items must send exactly its own two beeps, counted from a mark taken between the batches. If the device object held on to the unsent commands, four beeps would show up after the mark.

All of this stays within the test file and only tightens expectations; every existing check remains. Apart from std::find, which needs the algorithm header, the new code relies on the emulator helper and on functions the tests already use. What I deliberately leave unpinned is the exact number of short status polls, because fixing it would tie the tests to the emulator's timing and not to the device object's behaviour.

@@ -3,6 +3,7 @@
 // day-state errors, the busy test, error texts and command batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -47,6 +48,16 @@
         if (e.kind == kind)
             ++n;
     return n;
+}
+
+// The requests for the given codes in the order in which the emulator received them; all other
+// requests are left out. With a mark taken from lastSeq() only the requests after it count.
+std::vector<int> sentCodes(const Emulator& emulator, const std::vector<int>& codes, int afterSeq = 0) {
+    std::vector<int> sent;
+    for (const auto& r : emulator.requests(-1, afterSeq))
+        if (std::find(codes.begin(), codes.end(), r.code) != codes.end())
+            sent.push_back(r.code);
+    return sent;
 }
 
 TEST(ZelvanFiscalPrinter, CreateFromUrlDoesNotConnect) {
@@ -180,12 +191,25 @@
     // For error 2 the decision rests on the storage status, asked once, and not on the short
     // status that error 22 uses.
     EXPECT_EQ(requestCount(emulator, kFsStatus), 1u);
+    // The storage status has to come before the opening that it decides on.
+    EXPECT_EQ(sentCodes(emulator, {kFsStatus, kOpenSession}), (std::vector<int>{kFsStatus, kOpenSession}));
+    // The opening prints, so the recovery ends with the wait. The number of polls is left open.
+    const std::vector<int> opening = sentCodes(emulator, {kOpenSession, kShortStatus});
+    ASSERT_GE(opening.size(), 2u);
+    EXPECT_EQ(opening.front(), kOpenSession);
+    EXPECT_EQ(opening.back(), kShortStatus);
     // The session is open now: nothing more to do.
+    int mark = emulator.lastSeq();
     EXPECT_FALSE(device->recoverFromError(2));
     EXPECT_EQ(requestCount(emulator, kOpenSession), 1u);
+    // The storage status was asked again; the answer is not remembered from the first recovery.
+    EXPECT_EQ(sentCodes(emulator, {kFsStatus, kOpenSession}, mark), std::vector<int>{kFsStatus});
     // A failing storage status: no session opened.
     ASSERT_TRUE(emulator.fault("error", R"("error": 1, "codes": [65281])"));
+    mark = emulator.lastSeq();
     EXPECT_FALSE(device->recoverFromError(2));
+    // The request that meets the injected error really went out.
+    EXPECT_EQ(sentCodes(emulator, {kFsStatus, kOpenSession}, mark), std::vector<int>{kFsStatus});
     // Still the one request from the first recovery.
     EXPECT_EQ(requestCount(emulator, kOpenSession), 1u);
 }
@@ -196,6 +220,8 @@
     ASSERT_TRUE(emulator.fault("error", R"("error": 8, "codes": [224])"));
     EXPECT_FALSE(device->recoverFromError(2));
     EXPECT_EQ(requestCount(emulator, kOpenSession), 1u);
+    // The refused opening is the last step; the storage status is not asked again after it.
+    EXPECT_EQ(sentCodes(emulator, {kFsStatus, kOpenSession}), (std::vector<int>{kFsStatus, kOpenSession}));
     // The short status is not asked at all: the opening failed with 8, so there is no printing to
     // wait for.
     EXPECT_EQ(requestCount(emulator, kShortStatus), 0u);
@@ -324,6 +350,17 @@
     // The cast is unchecked, so a BeepItem may be given to a BeepRenderer and to no other
     // renderer.
     static_cast<BeepRenderer&>(renderer).beeps(count_);
+}
+
+// Runs one batch with an item per entry of counts, each asking for that many beeps, and returns
+// the code of the exception that ended the batch, or 0. Every call has a renderer of its own, so
+// no command is carried over from an earlier batch by the test itself.
+int runBeeps(ZelvanFiscalPrinter& device, const std::vector<int>& counts) {
+    BeepRenderer renderer(&device);
+    std::vector<std::shared_ptr<receipt::item::Abstract>> items;
+    for (const int count : counts)
+        items.push_back(std::make_shared<BeepItem>(count));
+    return codeOf([&] { device.runCommandBatch(items, renderer); });
 }
 
 TEST(ZelvanFiscalPrinter, BatchRunsUnderOneLock) {
@@ -351,10 +388,7 @@
     started = true;
     device->runCommandBatch(items, renderer);
     other.join();
-    std::vector<int> order;
-    for (const auto& r : emulator.requests())
-        if (r.code == kBeep || r.code == kShortStatus)
-            order.push_back(r.code);
+    const std::vector<int> order = sentCodes(emulator, {kBeep, kShortStatus});
     // The status must come last. If the lock were released between commands, 0x10 could appear
     // among the beeps.
     EXPECT_EQ(order, (std::vector<int>{kBeep, kBeep, kBeep, kBeep, kShortStatus}));
@@ -368,6 +402,10 @@
     ASSERT_TRUE(emulator.fault("error", R"("error": 2, "codes": [19])"));
     device->runCommandBatch(items, renderer);
     EXPECT_EQ(requestCount(emulator, kOpenSession), 1u);
+    // The session is opened right after the failure, before any other beep is sent; a batch that
+    // went on and came back to the failed command later would give the same counts.
+    EXPECT_EQ(sentCodes(emulator, {kBeep, kOpenSession}),
+              (std::vector<int>{kBeep, kOpenSession, kBeep, kBeep}));
     // Three requests for two beeps: the first fails with error 2, is repeated once the session is
     // open, and the second follows. The emulator executed two of them, so no beep was lost or
     // doubled.
@@ -385,6 +423,70 @@
     // Error 5 has no recovery: the failed command is not repeated and the two beeps after it are
     // not sent.
     EXPECT_EQ(requestCount(emulator, kBeep), 1u);
+    // No session is opened for it either, and the refused beep was not executed.
+    EXPECT_EQ(requestCount(emulator, kOpenSession), 0u);
+    EXPECT_EQ(emulator.executedCount(kBeep), 0);
+}
+
+TEST(ZelvanFiscalPrinter, BatchWaitsForTheSessionOpeningToPrint) {
+    Emulator emulator(std::vector<std::string>{"--print-busy", "2"});
+    auto device = connectedDevice(emulator);
+    ASSERT_TRUE(emulator.fault("error", R"("error": 2, "codes": [19])"));
+    EXPECT_EQ(runBeeps(*device, {1, 1}), 0);
+    EXPECT_EQ(sentCodes(emulator, {kBeep, kOpenSession}),
+              (std::vector<int>{kBeep, kOpenSession, kBeep, kBeep}));
+    // At least one poll lies between the opening and the repeated beep, and none anywhere else.
+    const std::vector<int> order = sentCodes(emulator, {kBeep, kOpenSession, kShortStatus});
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3),
+              (std::vector<int>{kBeep, kOpenSession, kShortStatus}));
+    EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()), (std::vector<int>{kBeep, kBeep}));
+    EXPECT_EQ(emulator.executedCount(kBeep), 2);
+}
+
+TEST(ZelvanFiscalPrinter, BatchStopsWhenTheSessionDoesNotOpen) {
+    Emulator emulator;
+    auto device = connectedDevice(emulator);
+    ASSERT_TRUE(emulator.fault("error", R"("error": 2, "codes": [19])"));
+    ASSERT_TRUE(emulator.fault("error", R"("error": 8, "codes": [224])"));
+    // The batch reports the error of its own command, not the 8 of the refused opening.
+    EXPECT_EQ(runBeeps(*device, {2}), 2);
+    EXPECT_EQ(sentCodes(emulator, {kBeep, kOpenSession}), (std::vector<int>{kBeep, kOpenSession}));
+    EXPECT_EQ(emulator.executedCount(kBeep), 0);
+}
+
+TEST(ZelvanFiscalPrinter, BatchStopsWhenTheRepeatedCommandFails) {
+    Emulator emulator;
+    auto device = connectedDevice(emulator);
+    // The beep fails with error 2 before the opening and again when it is repeated. The session is
+    // open by then, so there is nothing left to recover.
+    ASSERT_TRUE(emulator.fault("error", R"("error": 2, "count": 2, "codes": [19])"));
+    EXPECT_EQ(runBeeps(*device, {2}), 2);
+    EXPECT_EQ(sentCodes(emulator, {kBeep, kOpenSession}),
+              (std::vector<int>{kBeep, kOpenSession, kBeep}));
+    EXPECT_EQ(emulator.executedCount(kBeep), 0);
+}
+
+TEST(ZelvanFiscalPrinter, BatchStopsAtError22WhileTheSessionIsClosed) {
+    Emulator emulator;
+    auto device = connectedDevice(emulator);
+    ASSERT_TRUE(emulator.fault("error", R"("error": 22, "codes": [19])"));
+    // A closed session cannot be overlong: no opening, no repetition, and the error reaches the
+    // caller.
+    EXPECT_EQ(runBeeps(*device, {2}), 22);
+    EXPECT_EQ(sentCodes(emulator, {kBeep, kOpenSession}), std::vector<int>{kBeep});
+}
+
+TEST(ZelvanFiscalPrinter, BatchAfterAStoppedOneSendsItsOwnCommands) {
+    Emulator emulator;
+    auto device = connectedDevice(emulator);
+    ASSERT_TRUE(emulator.fault("error", R"("error": 5, "codes": [19])"));
+    EXPECT_EQ(runBeeps(*device, {3}), 5);
+    const int mark = emulator.lastSeq();
+    // The two beeps that the stopped batch did not send must not turn up in the next one.
+    EXPECT_EQ(runBeeps(*device, {1, 1}), 0);
+    EXPECT_EQ(sentCodes(emulator, {kBeep, kOpenSession}, mark), (std::vector<int>{kBeep, kBeep}));
+    EXPECT_EQ(emulator.executedCount(kBeep), 2);
 }
 
 }  // namespace
